For a non-availability slot of an opening or whole-day type, the end field is locked and its value plays no part in what is sent. The save still refuses the slot when that field is empty, so the user is asked for a time they cannot enter. Once such a slot has a readable start, it should save without an end. A "required" mark should also not linger under an end that the chosen type ignores. What each type does with the two times is spelled out separately in several functions and should be stated once, with the values sent unchanged.

The editor has three special types, recognised by the ids "-1", "-2" and "-99", and each one changes what the two time fields mean. "-1" sends a slot from 00:00 to the time in the start field, "-2" sends one from the start field to 23:59, and "-99" sends the whole day. Any other id sends the start field and the end field as they stand. These comparisons are written out in fillSlot, in selectType and again in fieldsToSend.

The user-facing fault comes from a fourth place that knows nothing of the types. saveFiche sets m_heureFinError from requiredError(m_heureFin) whatever the type is. For "-1" and "-99", selectType sets m_endEditable to false and leaves m_heureFin as it was. If the end is empty at that point, the save refuses the slot and marks a field that the user is not supposed to edit.

An empty end is possible in practice. The comment in saveFiche already says that the opener may give no start, and in that case the end is probably empty too. The user then picks a start, chooses the opening type and presses save. One way out is to switch to an ordinary type, enter an end that means nothing, and switch back.

Take the start "2024-05-06 09:00", an empty end and a type with id "-1". Today fieldsToSend already returns a complete answer: the date 2024-05-06, a start of 0.0 hours, an end of 9.0 hours and the type "-1". saveFiche has that answer in fields, but it also has a non-empty m_heureFinError, so it emits stateChanged and returns. With the new lines the end is only checked when fields is empty, so the same form goes on to updateCaseNA with those same four values.

With the same start and an ordinary type, an empty end must still be refused. The text handed to moment is then "2024-05-06 " with nothing after the blank. That is 11 characters instead of 16, so no fields come back and requiredError(m_heureFin) marks the end as it does now. An end such as "25:99" also gives no fields, and the existing fallback that marks an end which is not a time of day still catches it.

I could fix this by adding one more comparison with "-1" and "-99" in saveFiche. That would be the fourth copy of the same knowledge, and the fault exists precisely because one function was not aware of what the others had decided. I prefer to describe a type once, in a small TypeRule that says where the start and the end of the posted slot come from, and let the functions ask it.

The description needs little. Each side of the slot has a source: the start field, the end field, the beginning of the day or the end of the day. Whether the end can be edited follows from whether the end field is a source at all. fillSlot shows the stored end in the start field for "-1", and this follows as well, because "-1" is the only type whose posted end comes from the start field.

One difference does not follow from the sources. Choosing "-2" writes 23:59 into the end field, while "-99" leaves the field alone although it also sends 23:59. I keep that as an explicit flag, fillsEnd, because deriving it would change what the form shows for a whole-day slot. Making the two alike may be reasonable, but nothing here calls for it.

Another route would be to fill the empty end when "-1" or "-99" is chosen, as "-2" does. For "-1" the natural value is the start time, so the end would have to follow each later change of the start, and a value would appear in a field that the type ignores. Relaxing the check is smaller and matches what is actually sent.

fillSlot calls selectType twice today: first so that m_typeCase is set for the id lookup, then again because the stored end has just overwritten the 23:59 of a closing type. With the rule looked up directly from slot.descFr(), the first call has no purpose. One call after both times are set leaves the form in the same state: the label, the editable flag and the 23:59 for "-2" all come from that last call. The order matters, so it deserves a comment.

The marks need attention too. selectType clears m_heureFinError only for "-2" today, so switching from an ordinary type to "-1" or "-99" leaves the mark under a field that no longer counts. Clearing it whenever the type does not read the end covers the three types alike. Ordinary types keep their mark until an end is entered or the next save checks again.

The start is the one thing that every type needs. With an empty start no slot can be worked out, so a save with both fields empty marks both, as it does today. For a type that ignores the end, the second mark should go as soon as a start arrives, because the missing start was the real obstacle. setDateDebut therefore clears both marks in that case. The page passes its picker's text to that function, so the mark disappears without another press on save.

dateTimeFin builds the same "start's day at the end time" text by hand. It can use the shared helper for the end field and still fall back to the start's time when that text cannot be read. The signatures of the public functions stay as they are, and the new types and helpers live in the file's anonymous namespace, so nothing outside has to change.

A test should pin down both sides. With a readable start and an empty end, an opening slot and a whole-day slot each post once, the first with hours 0.0 to the start and the second with 0.0 to 23:59 in decimal hours, while an ordinary slot posts nothing and marks the end. A second case should fail a save on an ordinary type without an end, switch to the opening type and expect the mark to be gone. Loading a stored opening slot and a stored closing slot is worth checking as well, since fillSlot now depends on a single selectType call in the right position.

@@ -46,6 +46,63 @@
 QString hoursText(const QTime &time)
 {
     return jsonDoubleText(time.hour() + time.minute() / 60.0);
+}
+
+// The last minute of a day, as a slot that runs to its end is sent.
+const QString finJour = QStringLiteral("23:59");
+
+// What a type makes of the form's two times: where the start and the end of
+// the posted slot come from. What depends on the type is read from here.
+struct TypeRule {
+    enum class Source {
+        Start,    // the start field
+        End,      // the end field, on the start's day
+        DayStart, // 00:00 of the start's day
+        DayEnd,   // 23:59 of the start's day
+    };
+
+    QString id; // the type's own, "0" for a label the list has not
+    Source debut = Source::Start;
+    Source fin = Source::End;
+    bool fillsEnd = false; // choosing the type writes 23:59 in the end field
+
+    // The end field counts: it can be changed and must be filled.
+    bool readsEnd() const { return fin == Source::End; }
+    // The start field stands for the stored slot's end.
+    bool showsEndAsStart() const { return fin == Source::Start; }
+};
+
+// The rule of the type of that label.
+TypeRule typeRule(const QList<TypeCaseInfo> &types, const QString &label)
+{
+    using Source = TypeRule::Source;
+    const QString id = getIdTypeCaseInList(types, label);
+    if (id == QLatin1String("-1")) // closed until the salon opens
+        return {id, Source::DayStart, Source::Start, false};
+    if (id == QLatin1String("-2")) // closed from then on
+        return {id, Source::Start, Source::DayEnd, true};
+    if (id == QLatin1String("-99")) // the whole day
+        return {id, Source::DayStart, Source::DayEnd, false};
+    return {id, Source::Start, Source::End, false};
+}
+
+// The moment a source gives for the form's two texts; nothing when it cannot
+// be read.
+std::optional<Moment> sourceMoment(TypeRule::Source source, const QString &dateDebut, const QString &heureFin)
+{
+    // The start field's date and the blank after it.
+    const QString date = dateDebut.left(11);
+    switch (source) {
+    case TypeRule::Source::Start:
+        return moment(dateDebut);
+    case TypeRule::Source::End:
+        return moment(date + heureFin);
+    case TypeRule::Source::DayStart:
+        return moment(date + QStringLiteral("00:00"));
+    case TypeRule::Source::DayEnd:
+        return moment(date + finJour);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,11 +198,11 @@
         return fail(!b ? b.errorText() : e.errorText());
     m_info = slot;
     emit slotLoaded();
-    selectType(slot.descFr());
-    const QString typeId = getIdTypeCaseInList(m_listTypeCaseInfo, m_typeCase);
     // An opening slot ends when the salon opens: that is the time shown.
-    m_dateDebut = dayAtMinutes(day, typeId == QLatin1String("-1") ? *e : *b);
+    const bool endAsStart = typeRule(m_listTypeCaseInfo, slot.descFr()).showsEndAsStart();
+    m_dateDebut = dayAtMinutes(day, endAsStart ? *e : *b);
     m_heureFin = dayAtMinutes(day, *e).mid(11);
+    // After the times: a closing type puts its own end over the stored one.
     selectType(slot.descFr());
     m_note = slot.noteRDV();
     m_borderColor = slot.borderColor().isEmpty() ? noBorderColorHex() : slot.borderColor();
@@ -157,16 +214,13 @@
 {
     editQuietly(m_typeCase, label);
     m_typeCaseError.clear();
-    const QString id = getIdTypeCaseInList(m_listTypeCaseInfo, label);
-    if (id == QLatin1String("-1") || id == QLatin1String("-99")) {
-        m_endEditable = false;
-    } else if (id == QLatin1String("-2")) {
-        m_endEditable = false;
-        m_heureFin = QStringLiteral("23:59");
+    const TypeRule rule = typeRule(m_listTypeCaseInfo, label);
+    m_endEditable = rule.readsEnd();
+    if (rule.fillsEnd)
+        m_heureFin = finJour;
+    // An end the type does not read is no longer asked for.
+    if (!rule.readsEnd())
         m_heureFinError.clear();
-    } else {
-        m_endEditable = true;
-    }
 }
 
 void CaseNaEditor::onSelectTypeCase(const QString &label)
@@ -185,8 +239,12 @@
 
 void CaseNaEditor::setDateDebut(const QString &text)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_dateDebutError.clear();
+        // An end the type does not read was only marked for want of a start.
+        if (!typeRule(m_listTypeCaseInfo, m_typeCase).readsEnd())
+            m_heureFinError.clear();
+    }
     edit(m_dateDebut, text);
 }
 
@@ -212,7 +270,7 @@
 QDateTime CaseNaEditor::dateTimeFin() const
 {
     const auto start = moment(m_dateDebut);
-    const auto end = moment(m_dateDebut.left(11) + m_heureFin);
+    const auto end = sourceMoment(TypeRule::Source::End, m_dateDebut, m_heureFin);
     if (!start)
         return QDateTime();
     return QDateTime(start->day, end ? end->time : start->time);
@@ -220,25 +278,12 @@
 
 std::optional<CaseNaFields> CaseNaEditor::fieldsToSend() const
 {
-    const QString typeId = getIdTypeCaseInList(m_listTypeCaseInfo, m_typeCase);
-    // The start field's date at a given time.
-    const QString date = m_dateDebut.left(11);
-    QString debut = m_dateDebut;
-    QString fin = date + m_heureFin;
-    if (typeId == QLatin1String("-1")) {
-        debut = date + QStringLiteral("00:00");
-        fin = m_dateDebut;
-    } else if (typeId == QLatin1String("-2")) {
-        fin = date + QStringLiteral("23:59");
-    } else if (typeId == QLatin1String("-99")) {
-        debut = date + QStringLiteral("00:00");
-        fin = date + QStringLiteral("23:59");
-    }
-    const auto start = moment(debut);
-    const auto end = moment(fin);
+    const TypeRule rule = typeRule(m_listTypeCaseInfo, m_typeCase);
+    const auto start = sourceMoment(rule.debut, m_dateDebut, m_heureFin);
+    const auto end = sourceMoment(rule.fin, m_dateDebut, m_heureFin);
     if (!start || !end)
         return std::nullopt;
-    return CaseNaFields{start->day.toString(Qt::ISODate), hoursText(start->time), hoursText(end->time), typeId};
+    return CaseNaFields{start->day.toString(Qt::ISODate), hoursText(start->time), hoursText(end->time), rule.id};
 }
 
 void CaseNaEditor::saveFiche()
@@ -249,12 +294,14 @@
         emit finished(QStringLiteral("cancel"));
         return;
     }
+    const std::optional<CaseNaFields> fields = fieldsToSend();
     m_typeCaseError = requiredError(m_typeCase);
-    m_heureFinError = requiredError(m_heureFin);
+    // Fields that can be sent have the times their type reads: an end still
+    // empty then is one the type does without.
+    m_heureFinError = fields ? QString() : requiredError(m_heureFin);
     // The start is read-only and always set, unless the opener gave none:
     // one that is not a moment counts as empty.
     m_dateDebutError = requiredError(moment(m_dateDebut) ? m_dateDebut : QString());
-    const std::optional<CaseNaFields> fields = fieldsToSend();
     if (!fields && m_heureFinError.isEmpty() && m_dateDebutError.isEmpty())
         m_heureFinError = requiredError(QString()); // an end that is not a time of day
     if (!m_typeCaseError.isEmpty() || !m_heureFinError.isEmpty() || !m_dateDebutError.isEmpty()) {
